An Identify, Get Log Page or Get Features command whose ioctl ends with EINTR, for example because the controller is being reset, is reported as Failed at once. The reading is lost, although the controller never refused the command and a second submission may well succeed. SendAdminCommand should recover from such an interruption for these three reading commands, within the timeout the device was given, so that a caller does not wait longer than that timeout allows today. Other commands must still reach the controller at most once per call, and a page returned after a recovery must hold no leftovers from the interrupted attempt.

SendAdminCommand builds one kernel block, issues NVME_IOCTL_ADMIN_CMD once and passes the return value and errno to NvmeCommandStatusOf. That function reports EACCES and EPERM as RightsMissing and every other errno as Failed. EINTR therefore ends up in the same place as ENOTTY or EIO, although it means something different: the call was cut short before the controller gave an answer. As far as I know the Linux driver, it returns EINTR when it cancels a command in flight, which happens during a controller reset and also when a command exceeds its timeout.

Take Identify with opcode 0x06, a dataLength of 4096 and a device timeout of 10000 ms. Suppose a reset cancels it after 200 ms, so ioctl returns -1 with EINTR. Today the result is Failed and the caller's page stays as it was. With the new loop, 9800 ms remain, so the command is submitted again with that timeout. If this submission returns 0, the result is Done, the page is filled and completion comes from the second block.

I keep this out of NvmeCommandStatusOf. It is a plain mapping from two integers to a status, and it has no way to issue anything. A new status for interruptions would push the decision onto the callers, who know neither the descriptor nor the time already spent. SendAdminCommand has the command, the buffer and the timeout at hand, so the repeat belongs there, and the mapping simply receives the last outcome.

Not every command may be repeated. After EINTR I cannot tell whether the controller had already acted on the command, so sending one that starts or sets something could make it happen twice. I therefore limit the repeat to opcodes 0x02, 0x06 and 0x0A, which are Get Log Page, Identify and Get Features. Using dataLength as the criterion looks tempting but is wrong, because a Get Features command can deliver its answer in completion dword 0 with a dataLength of 0. A Set Features command with opcode 0x09 that meets EINTR is issued once and reported as Failed, both today and afterwards.

The timeout needs the most care. If each submission got the full m_timeoutMs, two repeats could turn a 10000 ms limit into about 30000 ms. I measure from just before the first ioctl with steady_clock and give each repeat only what is left. A first submission that uses up the whole 10000 ms leaves nothing, so it is not repeated. This is also right for the controller, since a command that has already timed out should not be sent into the same situation again.

A very small remainder is a problem of its own. To my knowledge the driver may reset the controller when an admin command times out, so a repeat with only a few milliseconds left could cause the very disturbance it is meant to survive. For that reason I require at least 1000 ms to remain. If the cancellation comes after 9500 ms, 500 ms are left and the result is Failed, as today. A device timeout below 1000 ms never leads to a repeat. Neither does a timeout of 0, where there is no budget to divide. The limit of two repeats also stops a stream of quick interruptions from turning into a tight loop.

The buffer must be cleared before each repeat. An interrupted transfer may already have written part of the page, and NvmeDevice promises that the bytes after dataLength are zero. The block is rebuilt as well, so that it carries the shorter timeout and no result from the earlier attempt. errno is saved directly after each ioctl, because the clock call runs before it is used.

A test needs a replacement for ioctl, probably at link time, since the method calls it directly. It should pin down that EINTR followed by 0 gives Done with only the second attempt's bytes and result, and that opcode 0x09 is issued exactly once. It should also check that three EINTR results in a row give Failed after three calls with the caller's page untouched, and that EIO or a positive status leads to no repeat.

@@ -3,8 +3,9 @@
  * falls back to the identity and temperature that sysfs publishes. OpenLinuxNvmeController opens
  * the device and returns a LinuxNvmeDevice that owns the descriptor. Each SendAdminCommand builds
  * the kernel block with BuildNvmeAdminCommand, issues the ioctl and maps its outcome with
- * NvmeCommandStatusOf. A device made without a descriptor still answers the published queries but
- * reports RightsMissing for every command.
+ * NvmeCommandStatusOf. A command that only reads is submitted again when the ioctl ends with EINTR
+ * and enough of its timeout is left. A device made without a descriptor still answers the published
+ * queries but reports RightsMissing for every command.
  */
 #include "platform/linux/linux_nvme_device.h"
 
@@ -13,12 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/linux_smart_device.h"
 
 namespace calventa::platform::linux_backend {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMaxReadRepeats = 2; // further submissions of one read command after EINTR
+// With less time left a command is not repeated: a timeout may make the kernel reset the controller.
+constexpr int64_t kMinRepeatTimeoutMs = 1000;
+
+// Get Log Page, Identify and Get Features only read, so submitting one of them again does no harm.
+// Any other opcode may start or set something and is submitted once.
+bool IsReadCommand(const NvmeAdminCommand& command)
+{
+    return command.opcode == 0x02 || command.opcode == 0x06 || command.opcode == 0x0A;
+}
+
+// What is left of timeoutMs counted from start; zero or negative once it has run out.
+int64_t RemainingMs(uint32_t timeoutMs, SteadyClock::time_point start)
+{
+    const auto elapsed = SteadyClock::now() - start;
+    return int64_t{timeoutMs} - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class LinuxNvmeDevice final : public NvmeDevice
 {
@@ -52,10 +74,25 @@
         // The kernel writes into this zeroed local page. The caller's page is replaced only on
         // success, so a failed command leaves it unchanged.
         NvmeDataPage buffer{};
-        nvme_admin_cmd block = BuildNvmeAdminCommand(command, reinterpret_cast<uintptr_t>(buffer.data()), m_timeoutMs);
-        // errno is read on the next line, before anything else can change it.
-        const int result = ioctl(m_fd, NVME_IOCTL_ADMIN_CMD, &block);
-        SmartCommandResult outcome(NvmeCommandStatusOf(result, errno));
+        const uint64_t address = reinterpret_cast<uintptr_t>(buffer.data());
+        nvme_admin_cmd block = BuildNvmeAdminCommand(command, address, m_timeoutMs);
+        const SteadyClock::time_point start = SteadyClock::now();
+        // errno is saved right after each ioctl, before anything else can change it.
+        int result = ioctl(m_fd, NVME_IOCTL_ADMIN_CMD, &block);
+        int error = errno;
+        for (int repeat = 0; repeat < kMaxReadRepeats && IsReadCommand(command); ++repeat) {
+            // All submissions share the one timeout.
+            const int64_t remainingMs = RemainingMs(m_timeoutMs, start);
+            if (result >= 0 || error != EINTR || remainingMs < kMinRepeatTimeoutMs) {
+                break;
+            }
+            // The interrupted submission may have left part of its data in the page.
+            buffer.fill(0);
+            block = BuildNvmeAdminCommand(command, address, static_cast<uint32_t>(remainingMs));
+            result = ioctl(m_fd, NVME_IOCTL_ADMIN_CMD, &block);
+            error = errno;
+        }
+        SmartCommandResult outcome(NvmeCommandStatusOf(result, error));
         if (outcome) {
             data = buffer;
             outcome.completion = block.result;
